The options of a running RouterSim are meant to be read live, but rebootDownMs is read just once per reboot. Once the router is away, a test or demonstration can neither bring it back sooner nor keep it away longer. A changed rebootDownMs should also apply to the reboot in progress, counted from the moment that reboot began, and zero or a negative value should still bring the router back at once. A reboot abandoned by stop must not cut short the downtime of a reboot requested after a new start.

At present reboot hands qMax(0, m_options.rebootDownMs) to QTimer::singleShot and then forgets about it. The option is read at that moment, so the length of the downtime is fixed before the router has been away for a millisecond. The comment on SimOptions says the options are read live, except profile, seed and wrapAfterBytes, and rebootDownMs is not among those exceptions. A caller that writes to options() during the downtime therefore expects an effect and gets none.

Two examples show the difference. With rebootDownMs at 3000, a caller that sets it to 100 when the router has been away for 500 ms still waits until about 3000 ms today. With a live downtime the router listens again as soon as the change is noticed, a little after 500 ms. In the other direction, a value of 1000 raised to 5000 after 400 ms still brings the router back at about 1000 ms now, and it should be 5000 ms.

The single-shot timer has a second effect on the downtime. Nothing cancels it in stop, and finishReboot only checks m_rebooting and m_running, which cannot tell one reboot from another. Suppose rebootDownMs is 3000, a reboot happens at time 0, stop and start run at 1000 ms, and a second reboot comes at 2000 ms. The first timer fires at 3000 ms, finds both flags true and ends the second reboot after only 1000 ms. If the downtime is to be counted from its own reboot, the old timer has to go when stop runs.

I want one timer per reboot, together with a QElapsedTimer started in reboot. At each tick the handler subtracts the elapsed time from the current rebootDownMs. If something is left, it sleeps for the remainder or for 20 ms, whichever is shorter; otherwise it calls finishReboot. Polling suits this because options() returns a plain reference to a struct, so no setter exists that could announce a change. The 20 ms step keeps a shortened downtime responsive and costs little, and a precise timer keeps the steps close to what was asked for.

The timer has to be reachable from stop and finishReboot. A member would be the obvious home, but the class declaration can stay as it is if the timer is a named direct child of the router and is looked up with findChild. When it is dropped, I stop it, clear its name and use deleteLater. The deferred deletion matters because finishReboot runs inside that timer's own timeout. Clearing the name matters because a rebootFinished handler may call reboot straight away, and a lookup must then find the new timer and not the one waiting for deletion.

The order inside reboot also needs care. A handler of rebootStarted may call stop, or even stop, start and reboot. If the timer were created after the signal, it would outlive that stop. So I create and start it before emitting, and any stop from the handler removes it. Once stop always removes the timer, the flag check in finishReboot and its comment about a pending timer no longer describe anything, so both can go.

The first tick is started with an interval of 0, so zero or a negative rebootDownMs still finishes on the next event-loop pass, without a clamp. A failed listen restarts the same timer with kRelistenRetryMs, so the 250 ms retry remains and stop now cancels it too. If the option is raised during those retries, the router simply stays away until the new value is reached. One consequence for callers is that a value set during a downtime, perhaps intended for the next reboot, now affects the current one as well.

A test should shorten the option during a long downtime and expect rebootFinished well before the original time, then raise it during a short one and check that isRebooting still holds after the old value has passed. A third case should run reboot, stop, start and reboot, and check that the second downtime lasts its full length. A value of 0 and a negative value each deserve a check as well.

@@ -10,6 +10,7 @@
 #include "tools/routersim/simsession.h"
 #include "tools/routersim/simsystem.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -20,6 +21,28 @@
 
 // Real time between listen attempts while a reboot is finishing and the port cannot be bound yet.
 constexpr int kRelistenRetryMs = 250;
+
+// Longest real time before a rebootDownMs changed during the downtime is noticed.
+constexpr int kDowntimeCheckMs = 20;
+
+// The timer of the reboot in progress is a direct child of the router under this name.
+constexpr char kDowntimeTimerName[] = "rebootDowntime";
+
+QTimer *downtimeTimer(const QObject *router)
+{
+    return router->findChild<QTimer *>(QLatin1String(kDowntimeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void dropDowntimeTimer(QObject *router)
+{
+    if (QTimer *timer = downtimeTimer(router)) {
+        timer->stop();
+        // Without its name it cannot be mistaken for the timer of a later reboot. deleteLater,
+        // because this may run inside the timer's own timeout.
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -88,6 +111,7 @@
 {
     m_running = false;
     m_rebooting = false;
+    dropDowntimeTimer(this);
     if (m_server) {
         m_server->close();
         delete m_server;
@@ -200,23 +224,36 @@
     for (SimSession *s : std::as_const(m_sessions))
         s->hangUp();
     m_system->restart();
+    // Every tick compares the time away with the live rebootDownMs, so a change made during the
+    // downtime moves its end. Zero or a negative value finishes on the next event-loop pass.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QLatin1String(kDowntimeTimerName));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer away;
+    away.start();
+    connect(timer, &QTimer::timeout, this, [this, timer, away] {
+        const qint64 left = m_options.rebootDownMs - away.elapsed();
+        if (left > 0)
+            timer->start(int(qMin<qint64>(left, kDowntimeCheckMs)));
+        else
+            finishReboot();
+    });
+    timer->start(0);
+    // Emitted last, so a handler that calls stop also removes the timer.
     emit rebootStarted();
-    // A negative rebootDownMs is clamped to 0, which finishes the reboot on the next event-loop
-    // pass.
-    QTimer::singleShot(qMax(0, m_options.rebootDownMs), this, &RouterSim::finishReboot);
 }
 
 void RouterSim::finishReboot()
 {
-    // If stop ran during the downtime, or the reboot already finished, this pending timer does
-    // nothing.
-    if (!m_rebooting || !m_running)
+    // Only the downtime timer calls this, and stop removes that timer, so the router is still
+    // running and rebooting here.
+    if (!listen()) {
+        downtimeTimer(this)->start(kRelistenRetryMs);
         return;
-    if (!listen()) {
-        QTimer::singleShot(kRelistenRetryMs, this, &RouterSim::finishReboot);
-        return;
     }
     m_rebooting = false;
+    dropDowntimeTimer(this);
     emit rebootFinished();
 }
 
